The translation line under the keywords header copes badly with long texts. The status stays on a single line, and during a run it can be a message quoted from the service, so a long one forces the window to be at least that wide. Once the run ends, the failures get only the width left beside the status. Let both texts wrap within the width available without widening the window, and put the failures below the status. The spinner and symbol should stay level with the first status line. Hovering either text should show it in full, with each failure on its own line.

The row holds four widgets side by side: spinner, symbol, status and failures. `m_status` has no word wrap, and a `QLabel` without word wrap reports the full width of its text as its minimum size hint. The layout honours that hint, so the status dictates a minimum width for the line and, through the enclosing layouts, probably for the whole window. The comment above the label says that a failure quotes the service's message, so the length of this text is outside our control.

The failures have a different problem. `m_failures` already wraps, but it has stretch 1 beside a status that takes its full width first. The existing comment presents this as protection for the status, and it is, but the cost falls on the failures: the longer the outcome text, the narrower the strip in which they wrap.

Turning on word wrap for the status alone is not enough. Two wrapping labels in one row would compete for width, and `m_status` with stretch 0 would lose to its neighbour. Stacking them removes the competition: a vertical layout holds the status above the failures, and that layout takes stretch 1 in the row. `elidedStyledLabel` is another candidate for the status, but it cuts the message on one line, and the end of a service message is often the useful part. I also do not know whether its tooltip follows a later `setText`, so I prefer wrapping.

Word wrap still leaves one hole. A wrapping `QLabel` takes its longest word as its minimum width, and a service message may contain a long identifier without a space. I therefore give both labels the horizontal policy `QSizePolicy::Ignored`, so the layout disregards their width hints entirely. I change only the horizontal part of the existing policy, because height-for-width has to survive for the wrapped lines to get their height. The price is that an unbroken word wider than the label is clipped, which is why each text also needs a tooltip.

The tooltip needs care, because `QToolTip` guesses whether its text is markup, while these labels are deliberately set to `Qt::PlainText`. `Qt::convertFromPlainText` escapes the text and returns rich text, so a message containing angle brackets appears literally and long tooltips wrap. For the failures I join the entries with a newline instead of the two spaces used in the label, which gives each entry its own line. An empty text gets an empty tooltip, since converting it would produce an empty paragraph rather than an empty string.

Once the status can span several lines, centring the spinner and symbol on the whole row would leave them floating beside the middle of the text block. They move into a small horizontal layout aligned to the top of the row, with a strut as high as one line in the status font, so they stay centred on the first line. The labels are aligned to the top as well, so spare height cannot push the first line away from the icons. The strut is measured in the constructor, so a font change while the program runs would not update it; the misalignment would be slight and I accept it.

Take `setState(true, "Japan: the service refused the request because the daily quota is used up", {})`. Today the status label demands the full width of that sentence. With the new layout it asks for no width and breaks into as many lines as the space requires, the failures label stays hidden, and the tooltip repeats the sentence. Now take `setState(false, "Finished", {"Japan: quota", "France: timeout"})`. Today the label text is `Japan: quota  France: timeout`, to the right of "Finished". The text remains exactly that, but it sits below the status, and its tooltip shows the two entries on separate lines.

`KeywordsView` constructs the line with only a parent, and neither the constructor nor `setState` changes its signature. The object names, the symbol choice, the colour roles and the visibility rules also stay as they are. While a run is going, both the failures text and its tooltip are empty, so nothing from an earlier run lingers there. A call without a status still returns early and leaves the old content hidden.

A test should give the line a status made of one very long word and check that the minimum size hint is no wider than with a short status. It should also check that, at a narrow width, the failures label lies below the status label, that a status such as `<b>x</b>` reaches the tooltip escaped, and that the label text of two failures is still joined by two spaces.

@@ -1,6 +1,7 @@
 /*
- * Lays out a spinner, a symbol, the status text and the failure text in one row above a divider,
- * and redraws them from the values handed to setState. The class keeps no state of the run beyond
+ * Lays out a spinner and a symbol beside a column that holds the status text above the failure text,
+ * with a divider below, and redraws them from the values handed to setState. Both texts wrap to the
+ * width they are given and ask for none. The class keeps no state of the run beyond
  * what its widgets show, so a call that carries a status sets every part that can vary. The line
  * starts hidden and is shown or hidden by whether a status is present.
  */
@@ -14,11 +15,32 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kSpinnerSide = 14;
+constexpr int kTextSpacing = 2;
+
+// Makes `label` wrap to whatever width its layout gives it. Word wrap alone still claims the width of the
+// longest word, so the width hints are ignored too; a word wider than the label is clipped.
+void wrapToGivenWidth(QLabel* label)
+{
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+}
+
+// `text` as a tooltip that wraps and shows any markup in it literally; a tooltip would otherwise guess
+// whether the text is rich.
+QString plainToolTip(const QString& text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -34,22 +56,33 @@
     m_spinner = new BusySpinner(this);
     m_spinner->setFixedSize(kSpinnerSide, kSpinnerSide);
     m_spinner->setObjectName(QStringLiteral("translationSpinner"));
-    row->addWidget(m_spinner, 0, Qt::AlignVCenter);
+    auto* icons = new QHBoxLayout;
+    icons->setSpacing(6);
+    icons->addWidget(m_spinner, 0, Qt::AlignVCenter);
     m_symbol = new SymbolLabel(QStringLiteral("character.bubble"), ColorRole::Secondary, TextStyle::Caption, this);
     m_symbol->setObjectName(QStringLiteral("translationSymbol"));
-    row->addWidget(m_symbol, 0, Qt::AlignVCenter);
+    icons->addWidget(m_symbol, 0, Qt::AlignVCenter);
     // The run's own words; a failure quotes the service's message, so plain text only.
     m_status = styledLabel(QString(), TextStyle::Caption, ColorRole::Secondary, this);
     m_status->setObjectName(QStringLiteral("translationStatusLabel"));
     m_status->setTextFormat(Qt::PlainText);
-    row->addWidget(m_status, 0, Qt::AlignVCenter);
+    wrapToGivenWidth(m_status);
     m_failures = styledLabel(QString(), TextStyle::Caption, ColorRole::Orange, this);
     m_failures->setObjectName(QStringLiteral("translationFailuresLabel"));
     m_failures->setTextFormat(Qt::PlainText);
-    m_failures->setWordWrap(true);
-    // Stretch 1 gives this label the width the other three leave over, so a long list of failures
-    // wraps here instead of squeezing the status.
-    row->addWidget(m_failures, 1, Qt::AlignVCenter);
+    wrapToGivenWidth(m_failures);
+    // One text line high and held at the top, so the icons stay centred on the first line of the
+    // status however many lines follow.
+    icons->addStrut(m_status->fontMetrics().height());
+    row->addLayout(icons);
+    row->setAlignment(icons, Qt::AlignTop);
+    // Stretch 1 gives the texts all the width the icons leave over. Stacked, neither takes width
+    // from the other.
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(kTextSpacing);
+    texts->addWidget(m_status);
+    texts->addWidget(m_failures);
+    row->addLayout(texts, 1);
     column->addLayout(row);
     column->addWidget(horizontalDivider(this));
     // An explicit hide holds when the parent is shown, so the line stays away until setState makes
@@ -68,8 +101,12 @@
     m_symbol->setSymbol(translating ? QStringLiteral("character.bubble") : QStringLiteral("checkmark.circle.fill"));
     m_symbol->setRole(translating ? ColorRole::Secondary : ColorRole::Green);
     m_status->setText(*status);
+    m_status->setToolTip(plainToolTip(*status));
     // The last failure is the status itself while the run goes on; once it ends, the outcome replaces it.
-    m_failures->setText(translating ? QString() : failures.join(QStringLiteral("  ")));
+    const QStringList shown = translating ? QStringList() : failures;
+    m_failures->setText(shown.join(QStringLiteral("  ")));
+    // The tooltip has room to give each failure a line of its own.
+    m_failures->setToolTip(plainToolTip(shown.join(QStringLiteral("\n"))));
     // Covers both cases with no text: a run still going and a run that ended without failures.
     m_failures->setVisible(!m_failures->text().isEmpty());
 }
